With a project open, the home area's summary gives only a bare system count, such as "Systems: 3". It does not say which kinds of converter those systems use or how many drives they stand for, so the user has to open the wizard to find out. Below the count, show one line for each converter category in use, for example "6 Pulse: 2 systems, 5 drives", and keep it current when a system is stored. Leave the count line's text as it is, show no breakdown when there is nothing to list, and leave out systems whose type has no category.

The summary currently describes the project's systems with a single text. refreshSummary sets m_systems to "Systems: %1" with m_workspace.systems.count(), and then goes on to the verdicts. That count says how many table slots are in use and nothing about what they hold. A project of three linear loads and a project of three 6-pulse groups with many drives each read the same, although the converter type is what drives the harmonic estimate that the verdicts below report on.

The data is already within reach. Each SystemRecord has an ApplicationType and a Quantity, and engine::GetSystemCategory maps a type code to one of five categories, or to None for a code outside 0 to 13. The page holds the workspace and already reads the system table for the count, so a loop over slots 1 to count() is enough. It needs no new data and no engine calculation. The slots are numbered from 1, so the loop has to start at 1 and include count() itself.

I want to leave the text of lblSummarySystems alone. Appending the breakdown to it would save a widget, but anything that looks for exactly "Systems: 3" would then break, and one label would carry two kinds of information. A tooltip on m_systems would also avoid a new widget, but it would hide the answer until the pointer rests there, which defeats the purpose of a summary. A separate label directly under the count is the clearer choice.

The new label has no member of its own, because a member would have to be declared in the class and I want to keep the class declaration unchanged. The page names its labels through makeLabel, so refreshSummary can find this one under m_summary with findChild and its object name. Keeping that name in one constant, used both where the label is created and where it is looked up, means the two cannot drift apart. The lookup runs once per refresh, and refreshes caused by form and status signals already go through scheduleSummary, so its cost is negligible.

The text itself belongs in a free function beside plainCaption that takes the SystemTable and returns a QString. It tallies systems and drives per category in a small array indexed by the SystemCategory value, then builds a line for each category with at least one system. The lines follow the enum's order, Linear first and 24 Pulse last, so the order of the slots does not affect the output. A little helper handles the singular, because "1 systems" on the first screen of an open project would look careless.

Take a project with one linear system of Quantity 1 and two 6-pulse systems of Quantity 2 and 3. At present the summary shows "Systems: 3" and nothing more about them. With the change it still shows "Systems: 3", followed by "Linear: 1 system, 1 drive" and "6 Pulse: 2 systems, 5 drives" on the next two lines. For a new project with no systems, the count still reads "Systems: 0". The breakdown text is then empty and its label is hidden, so it leaves no blank row above the verdict grid.

A type code outside the known range needs care, because SystemCategory::None is -1 and would be a wild index once converted to std::size_t. I skip those systems before touching the array. The count line still includes them, so the breakdown can add up to less than the count in that case. That matches SystemsOrder, which also leaves systems without a category out of the display order. A Quantity of 0 needs no special case: the system is counted and contributes 0 drives.

Keeping the lines current needs one more connection. The summary currently follows statusChanged and the form's textChanged. Changing a system's converter type probably alters some result text as well, but the breakdown should not depend on that. Project::systemStored is emitted when the system page has been stored into a system, which is exactly when a type or quantity can change. I connect it to scheduleSummary rather than to refreshSummary, so that it joins the same batch as the form changes. The slot takes no arguments, so the signal's system number is simply dropped.

Two comments would become false and have to follow. The one in refreshSummary says that every text other than the name and the count comes from the form's fields, while the category lines come from the system table. The file's opening comment lists what the summary page holds and which signals keep it current, so it should mention the breakdown and the stored systems.

A test should fill the table with the mixed example, refresh the page, and check both the unchanged count text and the two breakdown lines in category order. It should also cover an empty table, where the label is hidden, and a record with an ApplicationType of 99, which must not appear. Finally, changing a stored record's type, emitting systemStored and letting the event loop run should move that system to its new line without any form text changing.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's home area as two pages in a stacked widget inside a frameless scroll
  * area. The start page holds the title, New and Open buttons, four recent-project link buttons and
- * a Help link. The summary page holds the project's name, system count, four PCC2 verdicts, a red
- * problem line and the wizard button. refresh() picks the page from
- * ProjectSession::ProjectActive(), and session and form signals keep the texts current, with
- * status and form changes batched through scheduleSummary.
+ * a Help link. The summary page holds the project's name, system count, a breakdown of the systems
+ * by converter category, four PCC2 verdicts, a red problem line and the wizard button. refresh()
+ * picks the page from ProjectSession::ProjectActive(), and session, project and form signals keep
+ * the texts current, with status, form and stored-system changes batched through scheduleSummary.
  */
 #include "shell/StartPage.h"
 
@@ -71,6 +71,48 @@
     // keeps its first '&' and drops the second, giving "A & B".
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return caption;
+}
+
+// The breakdown's label, looked up by this name when the summary is refilled.
+const char* const kCategoriesLabel = "lblSummaryCategories";
+// Indexed by the value of engine::SystemCategory, Linear (0) to TwentyFourPulse (4).
+constexpr std::array<const char*, 5> kCategoryCaptions{"Linear", "6 Pulse", "12 Pulse", "18 Pulse",
+                                                       "24 Pulse"};
+
+// "1 drive", "5 drives".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One line for each converter category in use, such as "6 Pulse: 2 systems, 5 drives"; empty when
+// there is none.
+QString categoryLines(const engine::SystemTable& systems) {
+    struct Tally {
+        int systems = 0;
+        int drives = 0;
+    };
+    std::array<Tally, kCategoryCaptions.size()> tallies{};
+    for (int n = 1; n <= systems.count(); ++n) {
+        const engine::SystemRecord& record = systems.slot(n);
+        const engine::SystemCategory category = engine::GetSystemCategory(record.ApplicationType);
+        // An unknown type code has no category and so no line.
+        if (category == engine::SystemCategory::None)
+            continue;
+        Tally& tally = tallies[static_cast<std::size_t>(category)];
+        ++tally.systems;
+        tally.drives += record.Quantity;
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].systems == 0)
+            continue;
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(kCategoryCaptions[i]),
+                          counted(tallies[i].systems, QStringLiteral("system")),
+                          counted(tallies[i].drives, QStringLiteral("drive")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
     summary->addWidget(m_name);
     m_systems = makeLabel(m_summary, QStringLiteral("lblSummarySystems"));
     summary->addWidget(m_systems);
+    summary->addWidget(makeLabel(m_summary, QString::fromLatin1(kCategoriesLabel)));
     summary->addSpacing(12);
     auto* verdicts = new QGridLayout;
     QLabel* standard =
@@ -202,6 +245,9 @@
     // they go through the batching path.
     connect(&m_session, &project::ProjectSession::statusChanged, this, &StartPage::scheduleSummary);
     connect(&m_workspace.form, &project::FormModel::textChanged, this, &StartPage::scheduleSummary);
+    // A stored system may have a new type or quantity, which the category lines show.
+    connect(&m_workspace.project, &project::Project::systemStored, this,
+            &StartPage::scheduleSummary);
     // Sets the initial page, since no signal has fired yet.
     refresh();
 }
@@ -264,11 +310,15 @@
 
 void StartPage::refreshSummary() {
     const project::FormModel& form = m_workspace.form;
-    // The name comes from the session's status texts and the count from the workspace's system
-    // table. Every other text is read straight from the form's fields, so the summary shows what
-    // the wizard's labels hold.
+    // The name comes from the session's status texts, and the count and the category lines from the
+    // workspace's system table. Every other text is read straight from the form's fields, so the
+    // summary shows what the wizard's labels hold.
     m_name->setText(m_session.statusTexts().projectName);
     m_systems->setText(QStringLiteral("Systems: %1").arg(m_workspace.systems.count()));
+    const QString categories = categoryLines(m_workspace.systems);
+    auto* categoriesLabel = m_summary->findChild<QLabel*>(QString::fromLatin1(kCategoriesLabel));
+    categoriesLabel->setText(categories);
+    categoriesLabel->setVisible(!categories.isEmpty());
     for (std::size_t i = 0; i < kVerdictFields.size(); ++i)
         m_verdicts[i]->setText(form.text(QString::fromLatin1(kVerdictFields[i])));
     const QString problem = form.text(QString::fromLatin1(kProblemField));
